The frame loop in `RenderPasses` mixes the order of a frame's steps with the details of several of them. The period and camera-distance rule for when a pass is due, the emptying of carried queues, the shadow slice swap in `Gather` and the carried-queue check in `ResetAfterPass` are all written inline. The due rule is the hardest to follow, because its two tests have side effects that must happen in every case. Please rewrite this so that the loop reads as a sequence of steps and each rule is stated in one place. Rendering, timing and output must stay the same.

`RenderPasses` has two jobs at present. It fixes the order in which a pass is handled, and it also spells out the rules that decide what happens at several of those steps. The largest inline rule is the one that computes `due`: it reads the clock, fetches the active camera, takes a position out of a world matrix, measures a distance and sometimes writes `lastCameraPos`. Someone who only wants to know what follows what has to read all of that before reaching the call to `Gather`.

The due rule is also easy to break, because both of its tests change the pass. According to its declaration, `CheckPeriod` moves the deadline on when the period is over, and sets the progress otherwise. The camera test replaces `lastCameraPos` when the camera has gone far enough. The present code runs the period test first and the camera test second, whatever the first one answered, and only then settles `due`. Three separate comments explain this, each attached to a different line.

I want that rule to be a function that answers one question: does this pass gather in this frame? I call it `IsDue`. It takes the period's answer and the camera's answer into two named values, and then returns whether both are true. The important point is that both values are computed before they are combined. The comment above them can then explain the evaluation order once, next to the two statements that depend on it.

The tempting shorter form is a single return that joins the two calls with `&&`. That would be wrong, and a concrete case shows why. Take a pass with `period` 100, a deadline of 250, `minCameraMove` 5 and `lastCameraPos` at the origin. At clock 150 the active camera stands at (6, 0, 0). The period is not over, so the pass does not run, but the distance 6 is more than 5, so the present code still stores (6, 0, 0) in `lastCameraPos`.

At clock 251 the camera has not moved again. The period is now over, yet the distance from `lastCameraPos` is 0, so `due` becomes false and the deadline has moved to 351. With the short-circuiting form, the first frame would have left `lastCameraPos` at the origin, the second would have measured 6, and the pass would have run. `IsDue` calls both tests unconditionally, so it gives the present answers: false at 150 and false at 251.

Swapping the two tests and short-circuiting would fail in the other direction. A pass whose camera stayed close would never reach `CheckPeriod`, so its deadline would not move on and its progress would not be updated. Today such a pass waits for another period, and the existing comment states this as intended. I therefore keep the period first and the camera second, even though the order no longer affects the result once both always run. It also keeps the clock read where it is now.

The distance itself deserves its own function, `CameraMovedEnough`, because it has its own boundary. The comparison is `<=` against `minCameraMove`, so a move of exactly the limit is not enough. With `minCameraMove` 5, a move of (3, 4, 0) measures 5, the pass is held back and `lastCameraPos` stays. If the camera then reaches (6, 8, 0) from the same stored position, the distance is 10, the position is stored and the camera no longer holds the pass back.

I keep that comparison written with `<=` and an early `return false`, instead of turning it into a `>` that returns true. For ordinary numbers the two are equivalent, but if a world matrix ever holds a NaN, `<=` is false and the present code treats the camera as moved. Reversing the comparison would silently hold such a pass back. When `minCameraMove` is 0 or no camera is active, the present code skips the test and leaves `due` alone, so the function answers true in those cases.

With that in place, the loop can ask `IsDue(pass)` directly in the expression that initialises `count`. The reference pass is chosen just before this from pointers alone, so nothing is reordered. A pass that is not due still gets a `count` of 0 and never enters `Gather`, which means its camera is not applied at that step either. The comment saying so stays at that line, since it describes the loop and not the due rule.

Carried queues are the second rule that is scattered. The loop empties those the current pass has taken over, where the flag is 1 and the pointer is not null. `ResetAfterPass` asks the matching question about the next pass, with a `find` and a two-part condition. These are two halves of one handover: one pass leaves a queue gathered, and the following pass clears it. I put them side by side as `CarriesQueue` and `EmptyCarriedLists`, so that the meaning of flag 1 can be read in one spot.

I keep the `const_cast` in `EmptyCarriedLists`. The map's keys are pointers to const queues, and changing that type belongs to `RenderPass`, whose owners fill the map. Confining the cast to a small function with a clear purpose is as far as this file can reasonably go. The null test stays beside it as well, because a null key with flag 1 is harmlessly skipped today and should go on being skipped.

The third detail is the shadow branch of `Gather`. It saves the template's `shadowSlice`, substitutes the pass's slice, calls `RenderLastShadow`, raises `shadowGathering` around `Render`, and then puts both values back. It is a complete bracket around a single call, so it works well as `RunShadowTemplate`. I keep the exact order, particularly `RenderLastShadow` before the flag goes up, since a derived pass may probably read the flag. `ResetFrameListsOnce` remains in `Gather`, because it is a member and must run before the template does.

All of these can be file-local functions. They need only public members of `RenderPass`, `RendererTemplate`, `RenderQueue`, `CameraNode` and the maths types, plus `shadowGathering`, `ReadPassClock` and `GetActiveCamera`, which are already declared. Making them members of `RenderPassList` would widen its declaration for no benefit, as none of them touches the list's own state. The comment at the top of the file describes the file-local helpers as binding, clearing and copying targets, so it has to be widened to mention the new ones.

Nothing a caller can observe should change, so the existing tests that drive `RenderPasses` with a fake clock should pass as they are. If I pinned one more thing, it would be the two-frame case above: clock 150 and then 251, with the camera at (6, 0, 0) both times, expecting no gathering in either frame and a stored position of (6, 0, 0) after the first. That case fails as soon as somebody folds the two tests into one short-circuiting expression with the period first. The exact-limit move of (3, 4, 0) against 5 is a good companion.

@@ -2,8 +2,9 @@
  * Runs the frame's passes through the current scene renderer. RenderPasses walks the list once per
  * frame: it decides whether each pass is due, gathers through Gather, draws shadow slices, then
  * wraps a draw between ApplyStates and RestoreStates and resets templates through ResetAfterPass.
- * The file-local helpers bind, clear and copy targets. frameListsReset and savedStates are shared
- * by every pass of a frame, and the clock is read through a replaceable function pointer.
+ * The file-local helpers bind, clear and copy targets, tell whether a pass is due, hand carried
+ * queues from pass to pass and run a shadow pass's templates. frameListsReset and savedStates are
+ * shared by every pass of a frame, and the clock is read through a replaceable function pointer.
  */
 #include "render/frame/render_pass_list.h"
 
@@ -119,6 +120,66 @@
     GetRenderer()->Targets().StretchRectTo(pass.target ? pass.target->colour : nullptr, copy.colour,
                                            static_cast<uint16_t>(v.x), static_cast<uint16_t>(v.y),
                                            static_cast<uint16_t>(v.width), static_cast<uint16_t>(v.height), 0);
+}
+
+// Whether the active camera is more than minCameraMove away from lastCameraPos, which then takes
+// its position. True as well when the pass asks for no move or no camera is active.
+bool CameraMovedEnough(RenderPass& pass)
+{
+    CameraNode* active = GetActiveCamera();
+    if (pass.minCameraMove == 0 || !active)
+        return true;
+    const float4x4& world = *active->GetWorldMatrix();
+    const float4 position = world.Row(3);
+    const float dx = position.x - pass.lastCameraPos.x;
+    const float dy = position.y - pass.lastCameraPos.y;
+    const float dz = position.z - pass.lastCameraPos.z;
+    // Example: minCameraMove 5 and a move of (3, 4, 0) gives exactly 5, which is not enough;
+    // lastCameraPos stays, so small moves add up.
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= static_cast<float>(pass.minCameraMove))
+        return false;
+    pass.lastCameraPos = position;
+    return true;
+}
+
+// Whether the pass gathers this frame: its period is over and the camera has moved enough.
+bool IsDue(RenderPass& pass)
+{
+    // Both tests change the pass, so both run whatever the other says. A pass whose period ran
+    // out but whose camera stayed close has its deadline moved on and waits another period; one
+    // whose camera moved during the period has the move counted from the new position on.
+    const bool periodOver = pass.CheckPeriod(ReadPassClock());
+    const bool cameraMoved = CameraMovedEnough(pass);
+    return periodOver && cameraMoved;
+}
+
+// Whether the pass takes `queue` over from the pass before it (flag 1).
+bool CarriesQueue(const RenderPass& pass, const RenderQueue* queue)
+{
+    const auto carried = pass.carriedLists.find(queue);
+    return carried != pass.carriedLists.end() && carried->second == 1;
+}
+
+// The other end of the handover: the queues the pass took over are emptied.
+void EmptyCarriedLists(const RenderPass& pass)
+{
+    for (const auto& [carried, flag] : pass.carriedLists) {
+        if (flag == 1 && carried)
+            const_cast<RenderQueue*>(carried)->Clear();
+    }
+}
+
+// One template of a shadow pass: its own slice is swapped for the pass's during this Render and
+// put back after, and shadowGathering is set only around the Render itself.
+void RunShadowTemplate(RenderPass& pass, RendererTemplate& renderTemplate)
+{
+    const uint32_t kept = renderTemplate.shadowSlice;
+    renderTemplate.shadowSlice = pass.shadowSlice;
+    pass.RenderLastShadow();
+    shadowGathering = 1;
+    renderTemplate.Render();
+    shadowGathering = 0;
+    renderTemplate.shadowSlice = kept;
 }
 } // namespace
 
@@ -152,38 +213,14 @@
         // the first; the first pass always compares with the last.
         const RenderPass* reference = i == 0 ? passes.back() : (lastDrawn ? lastDrawn : passes[0]);
 
-        // The period is checked before the camera test, so a pass whose period ran out but whose
-        // camera stayed within minCameraMove still has its deadline moved on and waits another
-        // period.
-        bool due = pass.CheckPeriod(ReadPassClock());
-        CameraNode* active = GetActiveCamera();
-        if (pass.minCameraMove != 0 && active) {
-            const float4x4& world = *active->GetWorldMatrix();
-            const float4 position = world.Row(3);
-            const float dx = position.x - pass.lastCameraPos.x;
-            const float dy = position.y - pass.lastCameraPos.y;
-            const float dz = position.z - pass.lastCameraPos.z;
-            // Example: minCameraMove 5 and a move of (3, 4, 0) gives exactly 5, which is not
-            // enough; lastCameraPos stays, so small moves add up.
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) <= static_cast<float>(pass.minCameraMove))
-                due = false;
-            else
-                // Taken whether or not the period is over: the period decides
-                // this frame, the move is counted from here on.
-                pass.lastCameraPos = position;
-        }
-
         // A pass that is not due gathers nothing and does not apply its camera.
-        const uint32_t count = due ? Gather(pass, reference ? reference->camera : nullptr) : 0;
+        const uint32_t count = IsDue(pass) ? Gather(pass, reference ? reference->camera : nullptr) : 0;
         // Slices are drawn whether or not the pass is due.
         if (pass.mode == kPassShadow && pass.DrawsShadowSlices())
             DrawShadowSlices(pass);
         if (pass.printCount)
             std::cout << count << "\n";
-        for (const auto& [carried, flag] : pass.carriedLists) {
-            if (flag == 1 && carried)
-                const_cast<RenderQueue*>(carried)->Clear();
-        }
+        EmptyCarriedLists(pass);
         // Gather counts only normal-pass templates, so a shadow pass gets here only through
         // copyAfterDraw or alwaysDraw; it then sets and restores its states and resets templates
         // without drawing.
@@ -215,15 +252,8 @@
             count += renderTemplate->gatheredCount;
         } else if (pass.mode == kPassShadow) {
             ResetFrameListsOnce();
-            // The template's own slice is swapped for the pass's during this Render and put back
-            // after; a pass of any other mode runs no template at all.
-            const uint32_t kept = renderTemplate->shadowSlice;
-            renderTemplate->shadowSlice = pass.shadowSlice;
-            pass.RenderLastShadow();
-            shadowGathering = 1;
-            renderTemplate->Render();
-            shadowGathering = 0;
-            renderTemplate->shadowSlice = kept;
+            // A pass of any other mode runs no template at all.
+            RunShadowTemplate(pass, *renderTemplate);
         }
     }
     return count;
@@ -276,8 +306,7 @@
             continue;
         // Example: if the next pass lists this template's instanceList with flag 1, the queue
         // stays gathered for that pass.
-        const auto carried = next.carriedLists.find(&renderTemplate->instanceList);
-        if (carried != next.carriedLists.end() && carried->second == 1)
+        if (CarriesQueue(next, &renderTemplate->instanceList))
             continue;
         if (!renderTemplate->autoReset)
             continue;
